The transfer session tests say little about how a transfer ends. When the program cannot be started, the status that comes back is ignored, and when a signal ends it, nobody looks at the log. No case covers a program that fails with a status of its own, one that succeeds with the log open, or a call that follows a failed transfer. The status and its log line tell an operator whether the night's files went through, so please have the tests pin them down. The existing checks must stay as they are.

RunTransferSession has a documented result: the exit status of the transfer program, 0 for a good transfer, and kTransferNotStarted when it could not be started. Its header also promises that a status other than 0 is logged as "Transfer failed with status N at hh:mm:ss". The tests hold only a small part of that promise, and the gap lies in the end of a session, not in how it starts.

The case with the EMPTY directory shows the gap first. It opens the log, runs the session and looks for the reason in Vorn.log, but it calls RunTransferSession as a bare statement, so the status is dropped. If the session returned 0 there, the log search would still succeed and the case would pass, although the caller would take a transfer that never began for a good one. With the result compared to kTransferNotStarted, which is 127, a returned 0 fails the case.

The case with the KILLED directory has the opposite gap. It checks that a script ending itself with signal 9 gives 128 + 9, but it never opens a log. A session that returned 137 and wrote nothing about it would pass. Once the log is open and searched for "Transfer failed with status 137 at ", both halves are tied to the same run. The number in the log is then the number that the caller gets.

Between those two lies the most ordinary failure: the program starts, runs and exits with a small nonzero status. I add a script that does nothing but exit 3. The session should return 3 and log one line with status 3. The log should not contain "failed to start", because the program did start. That last check separates the two kinds of failure, which an operator has to handle differently.

A good transfer needs a case of its own, because a check that a line is missing is easy to get wrong. A script that exits 0 must give 0 and leave no "Transfer failed" in the log. An empty or unopened log would satisfy that too, so the case also expects "Sending  via HSLink\r\n" exactly once. The two blanks are correct: no send specification is set, so the file list between them is empty, as the comment in the EMPTY case already explains.

The last new case concerns the next call. The header of the transfer code says that the command line is built once and every connected call runs that same command. A failed transfer must therefore not spoil the line or the command for the call after it. The script for this case writes its arguments to a file each time, exits 3 the first time and exits 0 from then on. A marker file in the temporary tree tells it which time it is.

That case prepares the port, the list and the command once and then runs two sessions. The first should give 3 and the second 0. The recorded arguments should be two lines, not empty and equal to each other. I compare the lines with each other instead of spelling out the options, because this case is about repetition, and the options themselves are a separate question. The log should hold two Sending lines and one failure line, so the second call must not repeat the first one's complaint.

I also check the line after each of these two sessions. Vorn Call puts nothing on the line before the program starts, as the EMPTY case shows by expecting only "ATH0\r\n" there. The retry script writes nothing on the line either, so each session should leave exactly "ATH0\r\n". Because TakeOutput forgets what it returns, taking the output between the sessions proves that each one hangs up by itself. Checking only at the end would prove it less clearly.

Three more stand-in scripts would mean three more copies of the same file handling. Today the fixture's SetUp and the KILLED case each write HSLINK.EXE through a temporary std::ofstream and then call chmod with 0755. Only SetUp carries the comment on why the stream must be closed before the script is started. I move this into one fixture function, InstallProgram, and the comment goes with it. The function makes the directory as well, so SetUp no longer has to create COMM separately.

InstallProgram checks the result of chmod, which both places ignore at present. If the script could not be written or made executable, the session would report a program that cannot be started, and a reader would look for the fault in the wrong place. The function takes the whole script, including its first line, so each case still shows exactly what the stand-in does.

The log gets similar treatment. StartLog sets log_on and log_file as the EMPTY case does now, calls OpenLog and asserts that LogIsOpen is true. The EMPTY case chooses Program::kCall before it opens the log, and I keep that order. LogText returns the file, and TimesLogged counts how often a text stands in it. A count serves better than a plain search, because a failure line written twice would be as wrong as none, and the two-call case needs exact numbers.

PrepareAndRunSession holds the four steps that both cases repeat: OpenModemPort, BuildSendList, BuildTransferCommand and RunTransferSession, in that order, returning the last one's result. I considered a parameterised test over pairs of script and status instead. It would fit the plain exit codes, but the EMPTY, KILLED and two-call cases each check something different, so most of them would need exceptions. Small fixture functions keep every case readable from top to bottom.

There are limits to what I assert. I match the failure line only up to " at ", because the time that follows changes with every run. I do not count failure lines for the program that never starts. Its log already has the line with the reason, and whether a status line follows that one is better settled by the session's own code than guessed here. The signal case keeps the fixture's default program, while the new cases run as Program::kCall, so the failure line is checked for both.

The cost is time. A session ends with DTR held low for at least a second and then a few seconds of discarding what the modem says, so each session probably takes about four seconds, and the two-call case about twice that. I accept this because the point of these cases is the real host with a real child process. The check in the EMPTY case that the reason directly follows the Sending line stays untouched, and so does its check of the line output.

@@ -1,6 +1,7 @@
 // The transfer session on the real host: a shell-script stand-in for the
 // transfer program records its arguments, its working directory and what it
-// reads on the inherited port, and answers on it.
+// reads on the inherited port, and answers on it. Smaller stand-ins only end
+// in a given way, to show what the session returns and logs for it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -42,7 +43,6 @@
   void SetUp() override {
     dir_ = test::NewTempTree("run");
     ASSERT_FALSE(dir_.empty());
-    fs::create_directories(dir_ + "/COMM");
     fs::create_directories(dir_ + "/IN");
     fs::create_directories(dir_ + "/EMPTY");
     // Records what it was given, reads five bytes from the line and answers.
@@ -55,10 +55,7 @@
                                "timeout 5 head -c 5 <&\"$VORN_COMFD\" > \"$d/port\"\n"
                                "printf 'FROM-CHILD' >&\"$VORN_COMFD\"\n"
                                "stty 1200 crtscts <&\"$VORN_COMFD\"\n";  // and leaves the line changed
-    // The stream is a temporary and closes at the end of this statement. The script must be
-    // complete and no longer open for writing when it is started, or Linux refuses to execute it.
-    std::ofstream(dir_ + "/COMM/HSLINK.EXE") << script;
-    ::chmod((dir_ + "/COMM/HSLINK.EXE").c_str(), 0755);
+    InstallProgram("COMM", script);
 
     ASSERT_TRUE(line_.ok());
     // A terminal in its default mode would echo input and hold back HELLO, which has no newline.
@@ -96,6 +93,37 @@
     // function that returns a string.
     EXPECT_EQ(HostToDosName(host_path, &dos), kDosOk);
     return dos;
+  }
+  // Puts script, a whole shell script, into dir_/protocol under the transfer program's name.
+  void InstallProgram(const std::string& protocol, const std::string& script) {
+    const std::string path = dir_ + "/" + protocol + "/HSLINK.EXE";
+    fs::create_directories(dir_ + "/" + protocol);
+    // The stream is a temporary and closes at the end of this statement. The script must be
+    // complete and no longer open for writing when it is started, or Linux refuses to execute it.
+    std::ofstream(path) << script;
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+  }
+  // Opens the log dir_/Vorn.log for the running program; s is what LineSettings returned.
+  void StartLog(Settings& s) {
+    s.log_on = true;
+    s.log_file = Dos(dir_) + "\\Vorn.log";
+    OpenLog();
+    ASSERT_TRUE(LogIsOpen());
+  }
+  std::string LogText() { return Contents(dir_ + "/Vorn.log"); }
+  // How often text stands in the log.
+  int TimesLogged(const std::string& text) {
+    const std::string log = LogText();
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
+  }
+  // The steps of the start-up that a session rests on, then one session: its status.
+  int PrepareAndRunSession() {
+    OpenModemPort();
+    BuildSendList();
+    BuildTransferCommand();
+    return RunTransferSession();
   }
 
   std::string dir_;
@@ -149,15 +177,10 @@
 
 TEST_F(TransferRunTest, AProgramThatCannotBeStartedLeavesItsReasonInTheLog) {
   Settings& s = LineSettings(38400, "EMPTY");
-  s.log_on = true;
-  s.log_file = Dos(dir_) + "\\Vorn.log";
-  SetCurrentProgram(Program::kCall);
-  OpenLog();
-  OpenModemPort();
-  BuildSendList();
-  BuildTransferCommand();
-  RunTransferSession();
-  const std::string log = Contents(dir_ + "/Vorn.log");
+  SetCurrentProgram(Program::kCall);
+  StartLog(s);
+  EXPECT_EQ(PrepareAndRunSession(), kTransferNotStarted);
+  const std::string log = LogText();
   // No specification is set, so the file list is empty and two blanks stand before "via".
   // Searching for both lines as one string also checks that nothing comes between them.
   EXPECT_NE(log.find("Sending  via HSLink\r\nTransfer program failed to start: " + s.protocol_dir +
@@ -168,15 +191,57 @@
 }
 
 TEST_F(TransferRunTest, AProgramEndedByASignalFailsWithTheShellsStatus) {
-  fs::create_directories(dir_ + "/KILLED");
-  std::ofstream(dir_ + "/KILLED/HSLINK.EXE") << "#!/bin/sh\nkill -9 $$\n";
-  ::chmod((dir_ + "/KILLED/HSLINK.EXE").c_str(), 0755);
-  LineSettings(38400, "KILLED");
-  OpenModemPort();
-  BuildSendList();
-  BuildTransferCommand();
+  InstallProgram("KILLED", "#!/bin/sh\nkill -9 $$\n");
+  StartLog(LineSettings(38400, "KILLED"));
   // The script kills itself with signal 9, which gives 137.
-  EXPECT_EQ(RunTransferSession(), 128 + 9);
+  EXPECT_EQ(PrepareAndRunSession(), 128 + 9);
+  EXPECT_EQ(TimesLogged("Transfer failed with status 137 at "), 1) << LogText();
+}
+
+TEST_F(TransferRunTest, AProgramsOwnFailureStatusIsReturnedAndLogged) {
+  InstallProgram("FAILS", "#!/bin/sh\nexit 3\n");
+  SetCurrentProgram(Program::kCall);
+  StartLog(LineSettings(38400, "FAILS"));
+  EXPECT_EQ(PrepareAndRunSession(), 3);
+  EXPECT_EQ(TimesLogged("Transfer failed with status 3 at "), 1) << LogText();
+  // It did start, so the log must not say otherwise.
+  EXPECT_EQ(TimesLogged("failed to start"), 0) << LogText();
+}
+
+TEST_F(TransferRunTest, AGoodTransferLeavesNoFailureInTheLog) {
+  InstallProgram("GOOD", "#!/bin/sh\nexit 0\n");
+  SetCurrentProgram(Program::kCall);
+  StartLog(LineSettings(38400, "GOOD"));
+  EXPECT_EQ(PrepareAndRunSession(), 0);
+  // The session did reach the log, so the missing failure line means something.
+  EXPECT_EQ(TimesLogged("Sending  via HSLink\r\n"), 1) << LogText();
+  EXPECT_EQ(TimesLogged("Transfer failed"), 0) << LogText();
+}
+
+TEST_F(TransferRunTest, TheCallAfterAFailedTransferRunsTheSameCommand) {
+  // Records its arguments each time, fails the first time and succeeds from then on.
+  InstallProgram("RETRY", "#!/bin/sh\n"
+                          "d='" + dir_ + "'\n"
+                          "printf '%s\\n' \"$*\" >> \"$d/calls\"\n"
+                          "[ -e \"$d/again\" ] && exit 0\n"
+                          ": > \"$d/again\"\n"
+                          "exit 3\n");
+  SetCurrentProgram(Program::kCall);
+  StartLog(LineSettings(38400, "RETRY"));
+  EXPECT_EQ(PrepareAndRunSession(), 3);
+  EXPECT_EQ(line_.TakeOutput(), "ATH0\r\n");
+  // The second call uses the port and the command as the first one left them.
+  EXPECT_EQ(RunTransferSession(), 0);
+  EXPECT_EQ(line_.TakeOutput(), "ATH0\r\n");
+
+  std::vector<std::string> calls;
+  std::ifstream recorded(dir_ + "/calls");
+  for (std::string line; std::getline(recorded, line);) calls.push_back(line);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].empty());
+  EXPECT_EQ(calls[1], calls[0]);
+  EXPECT_EQ(TimesLogged("Sending  via HSLink\r\n"), 2) << LogText();
+  EXPECT_EQ(TimesLogged("Transfer failed with status "), 1) << LogText();
 }
 
 }  // namespace
